A celebration scene plays from its beginning only when the widget comes on screen, so a writer who looks away misses the opening and cannot call it back. Let them play it again by right-clicking the scene and choosing "Play Again", with a tooltip that mentions this. While reduced motion is on, the entry should be greyed out and the tooltip absent, because there is no movement to replay.

The scene is a function of time. A paint converts the milliseconds elapsed on `start_` into the seconds that `SceneArt` draws from, and showing the widget restarts that timer. The constructor sets up the accessible name, the size rules and a reaction to `reduceMotionChanged`, but it offers the user no action. Someone who misses the first seconds would have to get the widget hidden and shown again, which a celebration sheet probably gives them no reason to do.

Because a frame depends on the elapsed time and not on earlier paints, a replay needs very little: restart `start_` and request a repaint. Suppose the scene has been on screen for 8000 ms. Today the next paint, 66 ms later, draws at 8.066 seconds, and the time only grows from there. With the new entry chosen at 8000 ms, a paint 66 ms later draws at 0.066 seconds, so the play starts over. The frame clock needs no new call, since the widget is already on it while it is visible and motion is allowed.

I use a `QAction` with `Qt::ActionsContextMenu` rather than a click handler. Overriding a mouse event would mean declaring it in the class, while an action can be built entirely in the constructor and owned by the widget. It also avoids restarting the play on a stray click. I leave out a keyboard shortcut, because I would first have to check it against the rest of the application, and I leave the focus policy alone so that the sheet's tab order does not change. A context menu is easy to overlook, so a tooltip tells the user about it.

Reduced motion needs care. In that mode `SceneArt` shows the end of every animation, so restarting the timer would change nothing on screen. The `offerReplay` lambda therefore reads the current setting, enables or disables the action, and sets or clears the tooltip. It runs once during construction and again from the existing `reduceMotionChanged` handler, so an open sheet follows a change of the desktop setting. If motion is reduced at construction, the entry starts out disabled with an empty tooltip; when motion comes back, the entry is enabled and the hint appears. I prefer disabling to hiding because a menu whose only entry is hidden would have nothing to show.

Two side effects are worth knowing. A right-click on the scene is now handled by this widget instead of being passed on to its parent, and Qt may offer the tooltip to assistive technology as a description, since the constructor sets only an accessible name. A test can fix the setting with `setReduceMotionForTesting`, construct the view and check that its single action is enabled and its tooltip is not empty. It should then switch reduced motion on and expect a disabled action and an empty tooltip, and switch it off again to see both return. The comment at the top of the file says what restarts the timer, so it has to mention the menu entry as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a celebration's scene on a stage that keeps its 5 by 3 shape whatever room the widget
- * gets. Showing the widget restarts the timer, and a paint turns the elapsed milliseconds into the
- * seconds SceneArt draws from, so a frame depends on the time and not on earlier paints. The
- * widget stays on the shared frame clock only while it is visible and reduced motion is off.
+ * gets. Showing the widget restarts the timer, and so does "Play Again" in its context menu, which
+ * is enabled while reduced motion is off. A paint turns the elapsed milliseconds into the seconds
+ * SceneArt draws from, so a frame depends on the time and not on earlier paints. The widget stays
+ * on the shared frame clock only while it is visible and reduced motion is off.
  */
 #include "companion/author_scene_view.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system_appearance.h"
 #include "store/store.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,7 +31,23 @@
                           : celebration.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(120);
-    connect(&SystemAppearance::shared(), &SystemAppearance::reduceMotionChanged, this, [this] {
+    // A frame depends on the elapsed time alone, so restarting the timer plays the scene again.
+    auto *replay = new QAction(QStringLiteral("Play Again"), this);
+    connect(replay, &QAction::triggered, this, [this] {
+        start_.start();
+        update();
+    });
+    addAction(replay);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without motion the scene stands at its end, and there is nothing to play again.
+    const auto offerReplay = [this, replay] {
+        const bool motion = !SystemAppearance::shared().reduceMotion();
+        replay->setEnabled(motion);
+        setToolTip(motion ? QStringLiteral("Right-click to play the scene again") : QString());
+    };
+    offerReplay();
+    connect(&SystemAppearance::shared(), &SystemAppearance::reduceMotionChanged, this, [this, offerReplay] {
+        offerReplay();
         followClock();
         update();
     });
